The decoding and lookup code behind the reflection registry repeats itself and carries a step with no effect. Rotations spell out the three-number Euler form that the Vector3 codec already handles, colours and quaternions read their numbers one call at a time, both map lookups share the same body, and FindMethod keeps a fallback method that can never be returned. The id case of DecodeObjectRef is also nested more deeply than its rules need. Please simplify these places so that each rule is easier to check. Results, error texts and accepted shapes must stay as they are.

The clearest sign that this code needs tidying is FindMethod. It remembers the first method with a matching name in `any` and returns it at the end when `arity` is negative. But the condition `arity < 0 || m.arity == arity` already returns that first method inside the loop. So when the loop ends with a negative `arity`, no name matched and `any` is still null. When `arity` is zero or more, the final expression gives null anyway. The fallback therefore never contributes a result.

Take a type with `SetValue` registered first with one argument and then with two. With `arity` -1, the present loop returns the one-argument entry on its first name match. With `arity` 2, it stores that entry in `any`, moves on and returns the second. With `arity` 3, it reaches the end holding a non-null `any`, yet returns null. A single condition on name and arity, followed by a plain `return nullptr`, gives the same three answers without making a reader prove that `any` is harmless.

The lookups are a simpler case. FindByType and Find each call `find` on a map, compare the iterator with `end()` and return either null or the stored pointer. Only the map and the key differ. A small template, `EntryFor`, can hold that body, taking the key as the map's own `key_type`. Find still has to build a `std::string` from its view, because `byName_` is keyed by strings, so the comment that explains the copy stays with that call.

I considered putting FindField and FindMethod behind one shared search as well, but they do not ask the same question: a field is found by name alone, while a method also has the arity rule. A common helper would need a predicate and would be longer than the loops it replaces. The two map lookups really are the same operation, so sharing stops there. `EntryFor` is a file-local function and needs no declaration in the class.

For rotations, Encode takes the Euler angles and writes x, y and z as a three-element array. That is exactly what `FieldCodec<Vector3>::Encode` does, so delegating to it keeps the output the same. The three-number branch of Decode likewise makes the same `DecodeFloatElement` calls, with a count of 3, that the Vector3 codec makes. Decoding into a `Vector3` and passing it to `Quaternion::Euler` says directly that this form is a vector of degrees, and the overload taking a vector is documented as equal to the one taking three floats.

The input `[0, 90, 0]` shows this path. At present the three reads give 0, 90 and 0, which go to `Quaternion::Euler` as separate arguments. Afterwards the same values fill a `Vector3` first, and the resulting rotation is the same. The input `[0, 0, 0, 1]` never reaches that path: the size test for 4 catches it, and it becomes the quaternion with x, y and z at 0 and w at 1. That test has to stay first, because the vector decoder also accepts four numbers and ignores the last.

The Vector3 codec cannot serve the four-number quaternion or the colour, so those use a second helper, `DecodeFloats<N>`. It calls `DecodeFloatElement` for each index below `N`, always with `N` as the required count, and returns a `std::array`. I keep `DecodeFloatElement` as the single place that checks the shape, so the helper adds no rule of its own. Structured bindings then give the elements their names, which is why `<array>` has to be included.

Colours need some care, because three and four numbers are both valid. The first three have to be read with a count of 3, or a three-element array would be refused. So the code uses `DecodeFloats<3>` for red, green and blue, and reads alpha separately only when the size is 4. For `[1, 0.5, 0]` both forms give channels 1, 0.5 and 0 with alpha 1. For `[1, 0.5, 0, 0.25]` both give alpha 0.25. Reading everything through `DecodeFloats<4>` would force a separate branch for the shorter array, so I avoid that.

Failures should not leave partial results. In the present code a bad element raises an exception before `out` is assigned, for rotations and colours alike. The new code has the same property, since the numbers go into a local array or a local `Vector3` before the assignment. A colour such as `[1, "x", 0]` therefore still fails on its second element and leaves `out` as it was. The rotation decoder now names its resolver parameter only to pass it on, and the Vector3 codec ignores it.

The id branch of DecodeObjectRef looks up the `"id"` key several times and nests the resolver test inside the test for a game object. I want one `find`, followed by flat steps: return the owner if the object is a component, raise the error if it is not a game object either, then prefer the resolver's mapping over the object itself. The separate `is_object()` test is unnecessary, because `find` returns `end()` for any JSON value that is not an object.

Trying the component cast before the game object cast swaps the present order, so I checked that it cannot matter. `GameObject` is final and does not derive from `Component`, so no object passes both casts. A component id still bypasses the resolver, as it does now. If id 7 belongs to nothing, both casts give null and the text is still "no live object has id 7". A fractional id still fails `is_number_integer()` and falls through to the later cases, and so does a path string.

Tests should pin the behaviour that these simplifications could disturb. For FindMethod, that means a negative arity, an exact match on a later overload, and a count that no overload has. For decoding, it means three and four numbers for both rotations and colours, plus a non-number element that leaves the target untouched. For references, it means a component id, a resolver that returns a mapping, one that returns null, and an unknown id. Callers already ask for `Press` with 0 arguments and `SetValue` with 1, and those lookups keep their meaning.

@@ -8,6 +8,7 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "platform/runtime/Component.h"
@@ -31,20 +32,16 @@
 // registered objects and works without a resolver; a path needs one.
 GameObject* DecodeObjectRef(const Json& value, RefResolver* resolver) {
   if (value.is_null()) return nullptr;
-  if (value.is_object() && value.contains("id") && value["id"].is_number_integer()) {
-    Object* o = ObjectRegistry::Get().FindByInstanceId(value["id"].get<int64_t>());
-    if (auto* g = dynamic_cast<GameObject*>(o)) {
-      if (resolver) {
-        // The resolver may map objects (copies remap references into the copy).
-        if (GameObject* mapped = resolver->ResolveObject(value)) return mapped;
-      }
-      // With no resolver, or one that has no mapping for this value, the object found by id is
-      // itself the result.
-      return g;
-    }
+  if (const auto id = value.find("id"); id != value.end() && id->is_number_integer()) {
+    Object* o = ObjectRegistry::Get().FindByInstanceId(id->get<int64_t>());
     // A component's id is accepted as well and stands for the object that owns it.
     if (auto* c = dynamic_cast<Component*>(o)) return &c->gameObject();
-    throw FieldDecodeError("no live object has id " + value["id"].dump());
+    auto* g = dynamic_cast<GameObject*>(o);
+    if (!g) throw FieldDecodeError("no live object has id " + id->dump());
+    // The resolver may map objects (copies remap references into the copy). With no resolver, or
+    // one that has no mapping for this value, the object found by id is itself the result.
+    GameObject* mapped = resolver ? resolver->ResolveObject(value) : nullptr;
+    return mapped ? mapped : g;
   }
   if (value.is_string()) {
     if (!resolver) throw FieldDecodeError("an object path can only be resolved inside a scene file");
@@ -76,20 +73,29 @@
   return j[index].get<float>();
 }
 
+// The first N numbers of an array, under the rules of DecodeFloatElement with a count of N.
+template <size_t N>
+static std::array<float, N> DecodeFloats(const Json& j) {
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = DecodeFloatElement(j, i, N);
+  return out;
+}
+
 Json FieldCodec<Quaternion>::Encode(const Quaternion& q) {
-  Vector3 e = q.eulerAngles();
-  return Json::array({e.x, e.y, e.z});
-}
-
-void FieldCodec<Quaternion>::Decode(const Json& j, Quaternion& out, RefResolver*) {
+  return FieldCodec<Vector3>::Encode(q.eulerAngles());
+}
+
+void FieldCodec<Quaternion>::Decode(const Json& j, Quaternion& out, RefResolver* resolver) {
   // Four numbers have to be tested for first, since the Euler branch would accept them too and
   // read the first three as degrees.
   if (j.is_array() && j.size() == 4) {
-    out = Quaternion{DecodeFloatElement(j, 0, 4), DecodeFloatElement(j, 1, 4), DecodeFloatElement(j, 2, 4),
-                     DecodeFloatElement(j, 3, 4)};
+    const auto [x, y, z, w] = DecodeFloats<4>(j);
+    out = Quaternion{x, y, z, w};
     return;
   }
-  out = Quaternion::Euler(DecodeFloatElement(j, 0, 3), DecodeFloatElement(j, 1, 3), DecodeFloatElement(j, 2, 3));
+  Vector3 euler;
+  FieldCodec<Vector3>::Decode(j, euler, resolver);
+  out = Quaternion::Euler(euler);
 }
 
 void FieldCodec<Color>::Decode(const Json& j, Color& out, RefResolver*) {
@@ -102,8 +108,8 @@
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Three numbers give an opaque colour with alpha 1. The first three are read with a count of 3
     // so that both lengths pass.
-    out = Color{DecodeFloatElement(j, 0, 3), DecodeFloatElement(j, 1, 3), DecodeFloatElement(j, 2, 3),
-                j.size() == 4 ? DecodeFloatElement(j, 3, 4) : 1.0f};
+    const auto [r, g, b] = DecodeFloats<3>(j);
+    out = Color{r, g, b, j.size() == 4 ? DecodeFloatElement(j, 3, 4) : 1.0f};
     return;
   }
   throw FieldDecodeError("expected a colour, found " + j.dump());
@@ -122,15 +128,12 @@
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view method, int arity) const {
-  const MethodInfo* any = nullptr;
+  // A negative arity takes the first method of that name. Otherwise the count must match exactly:
+  // asking for 2 arguments skips an overload with 1 and gives null if no other fits.
   for (const MethodInfo& m : methods) {
-    if (m.name != method) continue;
-    // A negative arity takes the first method of that name. Otherwise the count must match
-    // exactly: asking for 2 arguments skips an overload with 1 and gives null if no other fits.
-    if (arity < 0 || m.arity == arity) return &m;
-    if (!any) any = &m;
-  }
-  return arity < 0 ? any : nullptr;
+    if (m.name == method && (arity < 0 || m.arity == arity)) return &m;
+  }
+  return nullptr;
 }
 
 TypeRegistry& TypeRegistry::Get() {
@@ -154,15 +157,20 @@
   return *raw;
 }
 
+// The entry filed under `key`, or null when the map holds none.
+template <class Map>
+static const TypeInfo* EntryFor(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
 const TypeInfo* TypeRegistry::FindByType(std::type_index type) const {
-  auto it = byType_.find(type);
-  return it == byType_.end() ? nullptr : it->second;
+  return EntryFor(byType_, type);
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
   // The map is keyed by std::string, so the view is copied for the lookup.
-  auto it = byName_.find(std::string(name));
-  return it == byName_.end() ? nullptr : it->second;
+  return EntryFor(byName_, std::string(name));
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
